The profit and margin test claims that a sales slip with no net amount shows "***.**" as its margin, but the row it enters has no second amount either. The check therefore cannot tell which missing sum causes the stars. Pin down the starred margin for a slip whose net is zero while it still has a second-price sum, including when a sale and a return cancel out.

The closing check of this test is labelled "No net amount", yet it enters a row with quantity 0, price 500, amount 0 and nothing else. The `enter()` helper calls `host.typeRow` without the last two arguments, and `typeRow` fills the omitted second price and second amount with null strings. Both the net and the second-price sum are therefore zero on that slip, and a margin starred because of the missing second-price sum satisfies the check just as well as one starred because of the missing net.

This matters because the net is the divisor of a sales slip's margin. Suppose `dispTotals` kept its guard for an absent second-price sum but lost the one for a zero net. The present input would still give "***.**" and the check would pass. With amount 0 and second amount 600, the same fault would reach a division by zero, which `Currency` answers with `std::domain_error`, so the test would fail as it should.

The cause is in the helper, so I start there: `enter()` takes the second amounts as an optional list matched to the rows by position. A row without an entry gets a null string, exactly what `typeRow` supplies by default, so calls that pass only lines behave as before. I could write the second amount into the host cell after `enter()`, but then the rows would have to be stored and the totals shown a second time for each slip. A further field in `L` would also work, but it would burden a struct used by tests that have no interest in second prices.

In the test I first enter an ordinary sale of 1,000 with a second amount of 600 and expect a margin of 40.00, since 400 over 1,000 is 40%. This proves that the second amount really arrives through `enter()`; if it were dropped, the following checks would quietly become as weak as the present one. Next comes amount 0 with second amount 600, where only the net is missing. The present slip, with neither sum, stays as its own case. The last slip has a line of 1,000 and a line of -1,000 with second amounts of 600 and -500: the net is 0 and the second-price sum is 100. It covers a guard that looks at individual lines instead of the sum.

Two details need care. Several of these slips expect the same stars, so a label left over from the previous slip could pass for a fresh one; I clear `host.totals` before each starred case. The two-line slip also has to come last, because `enter()` types only the rows it is given and a second row would remain on any shorter slip entered afterwards. I check the net through `UGaku` and leave the text of a negative profit alone, because its exact mask is a separate question. The stars for a zero net are what the existing comment already promises, so the program itself should need no change.

@@ -53,11 +53,14 @@
     void TearDown() override { Global::resetToStartValues(); }
 
     // The lines as the line fields leave them: typed rows stored, each line's tax worked out,
-    // the totals shown with the slip tax.
-    void enter(const std::vector<L>& ls)
+    // the totals shown with the slip tax. seconds holds the rows' second amounts by position; a
+    // row past its end has none.
+    void enter(const std::vector<L>& ls, const std::vector<QString>& seconds = {})
     {
-        for (size_t r = 0; r < ls.size(); ++r)
-            host.typeRow(int(r), 0, ls[r].code, ls[r].qty, ls[r].price, ls[r].amount);
+        for (size_t r = 0; r < ls.size(); ++r) {
+            const QString second = r < seconds.size() ? seconds[r] : QString();
+            host.typeRow(int(r), 0, ls[r].code, ls[r].qty, ls[r].price, ls[r].amount, QString(), second);
+        }
         // The tax is worked out on the model's lines, not on the host's cells, so the rows must be
         // stored before the class is set and calcLineTax runs.
         model.storeRows(0);
@@ -252,8 +255,23 @@
     EXPECT_EQ(purchaseHost.totals[TotalLabel::Profit].trimmed(), QStringLiteral("400"));
     EXPECT_EQ(purchaseHost.totals[TotalLabel::Margin].trimmed(), QStringLiteral("40.00"));
 
-    // No net amount: "***.**" as well.
+    // With both sums there is a margin, which shows that enter() passes the second amount on.
+    enter({{"1", "2", "500", "1,000", 3}}, {"600"});
+    EXPECT_EQ(total(TotalLabel::Margin), QStringLiteral("40.00"));
+    // No net amount: "***.**" as well, though the second-price sum is there. The totals are cleared
+    // before each slip, or the stars of the one before could pass for its own.
+    host.totals.clear();
+    enter({{"1", "0", "500", "0", 3}}, {"600"});
+    EXPECT_EQ(model.lines[0].UGaku, Currency());
+    EXPECT_EQ(total(TotalLabel::Margin), QStringLiteral("***.**"));
+    // Neither sum.
+    host.totals.clear();
     enter({{"1", "0", "500", "0", 3}});
+    EXPECT_EQ(total(TotalLabel::Margin), QStringLiteral("***.**"));
+    // A sale and a return cancel out: the net is 0, the second-price sum 600 - 500 = 100.
+    host.totals.clear();
+    enter({{"1", "2", "500", "1,000", 3}, {"1", "-2", "500", "-1,000", 3}}, {"600", "-500"});
+    EXPECT_EQ(model.lines[0].UGaku + model.lines[1].UGaku, Currency());
     EXPECT_EQ(total(TotalLabel::Margin), QStringLiteral("***.**"));
 }
 
